When a modal display test goes wrong, it says too little about why. A scripted click whose name the window on screen does not have is undefined behaviour instead of a readable failure, and clicks that are left over after a run go unnoticed. A wrong name should fail the test, naming the click, the window that is up and the controls it has. Undelivered clicks should fail it too. Any failing test that showed a window should also print, in order, the clicks, host events and log entries that led there. Expected logs must stay as they are.

The weak spot is in `pump()`. It takes the next scripted name off the queue and calls `host->click(w, *w.find(name))`. `find()` returns a `std::optional<Ctl>`, and the star dereferences it without a check. The comment above the call admits this and makes it the script author's duty to name a control that exists on the window that is up.

That duty is harder than it sounds, because the window that is up is decided by the host, and the host is what these tests examine. If a regression makes the host show the wrong window, or leaves one up too long, the next name in the script may not exist there. The test then hits undefined behaviour at exactly the moment when a clear message would help most.

Take the script `{"cmdHelp", "cmdFail"}`. The first click brings up the help window, and the second names a button that help does not have. Under the present lines `find("cmdFail")` gives an empty optional, and the dereference has no defined result: the run may crash, or it may pass a garbage control index to the host. With the check in place, the test fails with a message saying that the script clicks "cmdFail", but help is up, with the controls cmdClose, cmdEnd.

After reporting the wrong name, the backend has to leave `pump()` somehow. Returning would make the host pump again, so the script would carry on with its next name on a window it was not written for. Throwing `Ended` is the better way out, because the empty queue already leaves by the same exception and `showQuestion()` already catches it. The host therefore sees nothing it does not see today.

That gives the catch block a third way in. Its comment says that it is reached by a real end and by an empty queue, which would no longer be the full list, so I reword it. A lone "ended" in the log can now also mean a wrong name, but in that case the test has already failed with its own message, so the two older cases can still be told apart.

The second gap is in `showQuestion()`. It fills `backend.clicks`, shows the question and logs how the display finished, but it never looks at the queue again. With `{"cmdEnd", "cmdHelp"}` the first click ends the run, and "cmdHelp" stays in the queue. Today the helper accepts that without a word, although the script claims a step that never happened. The new check fails with "clicks never delivered: cmdHelp".

I put that check after the try block, so it covers both a normal return and a caught `Ended`. An empty script passes it trivially. If a wrong name comes in the middle of a longer script, the test reports two failures, the wrong name and the names behind it. I accept that, since both statements are true and the second shows how much of the script was lost.

The third gap is context. `g_log` holds the entries that tests compare literally, so I cannot add clicks or host events to it without rewriting the expected logs. Yet those are what one wants to read when a comparison fails: which click came just before the unexpected entry, and how deep the displays were nested. I therefore keep a second record, `g_trace`. `log()` writes to both, and the extra entries go only to the trace.

`Backend` already offers what the trace needs. Its `event()` is told of each Show, Activate and Hide that the host raises, and `handlerDone()` is told after each handler has run to its end. Both do nothing by default, and this backend does not override them so far as I know the class, so overriding them only to record text should have no effect on the host. A window without an Activate handler benefits in particular, because the host's own event probably appears in the trace although no handler logs anything.

The trace entry for a click is written before `host->click()` is called. A handler may show another window and re-enter `pump()` before that call returns, so an entry written afterwards would come out behind the entries it caused. The depth is taken at the same moment, which makes a nested display recognisable without counting the entries for shows and hides. When the queue runs dry, the trace says so and names the window that was still waiting.

Printing belongs in `TearDown()`, after `expectQuietHost()`, so that a failure of that final check brings the trace out as well. I considered wrapping the log comparisons in a custom assertion instead. That would touch every comparison and still say nothing for a failure of another kind. `HasFailure()` covers them all from one place, and a passing test prints nothing.

I write the trace to standard output and do not raise it with `ADD_FAILURE()`. It explains a failure and is not one itself, and counting it would add a misleading entry to the result. The fixture's constructor empties the trace together with `g_log`, so tests do not see each other's entries. `showQuestion()` does not empty it, and it records the script first, so a test with several runs gets all of them with a visible boundary between them. A test that never shows a window records nothing, and then no heading is printed either.

Both new failures need tests, because a diagnostic that nobody triggers can decay unnoticed. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` runs a statement, requires exactly one non-fatal failure that contains a given text, and keeps it out of the surrounding test's result. For the statement to produce exactly one failure, the wrong name has to be the last in its script; otherwise the check for undelivered clicks would add a second.

The tests should pin the log along with the message. For the wrong name it ends with "present help first" and "ended", which shows that no handler ran for the bad click and that the exception left through both displays. For the leftover click it is the same log as for a script of "cmdEnd" alone. I do not pin the trace's exact content, since the order of `event()` relative to `present()` and `conceal()` is the host's business, and a test here should not freeze it by accident.

@@ -5,9 +5,12 @@
 #include "HostChecks.h"
 #include "flow/Program.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,37 @@
 // empties it so that tests do not see each other's entries.
 std::vector<std::string> g_log;
 
-void log(const std::string& s) { g_log.push_back(s); }
+// Everything that goes into g_log, and between those entries the scripts, the clicks and the
+// host's own events, which the expected logs leave out. No test compares it; the fixture prints it
+// when a test has failed.
+std::vector<std::string> g_trace;
+
+void trace(const std::string& s) { g_trace.push_back(s); }
+
+void log(const std::string& s)
+{
+    g_log.push_back(s);
+    trace(s);
+}
+
+// The names in one line, for messages.
+std::string joined(const std::deque<std::string>& names)
+{
+    if (names.empty())
+        return "(none)";
+    std::string line;
+    for (const std::string& name : names)
+        line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
+
+std::string controlNames(const ui::Window& w)
+{
+    std::deque<std::string> names;
+    for (const ui::ControlDef& c : w.def().controls)
+        names.emplace_back(c.name);
+    return joined(names);
+}
 
 // The values follow the order of kRegistry, from Question = 0 for kQuestion to Other = 3 for
 // kOther. Keep the two in step when adding a window.
@@ -162,17 +195,37 @@
     {
         // With no clicks left the run is ended from here, as the host would otherwise go on
         // waiting for input that cannot come.
-        if (clicks.empty())
+        const std::string window(w.def().name);
+        if (clicks.empty()) {
+            trace("no click left, " + window + " still waits");
             throw Ended{};
+        }
         // The name is copied and removed before the click, because the handler may show another
         // window and so re-enter pump() before click() returns. Left in the queue, the same name
         // would be clicked again on the inner window.
         const std::string name = clicks.front();
         clicks.pop_front();
-        // The result of find() is dereferenced unchecked, so each scripted name must exist on the
-        // window that is up when its turn comes.
-        host->click(w, *w.find(name));
-    }
+        // Either the script is wrong or the host has another window up than the test expects. The
+        // rest of the script makes no sense then, so the run is ended as for an empty queue.
+        const std::optional<ui::Ctl> target = w.find(name);
+        if (!target) {
+            ADD_FAILURE() << "the script clicks \"" << name << "\", but " << window
+                          << " is up, with the controls " << controlNames(w);
+            throw Ended{};
+        }
+        // Traced before the click, so that it stands ahead of everything the click causes.
+        trace("click " + name + " on " + window + " at depth " + std::to_string(host->depth()));
+        host->click(w, *target);
+    }
+    // These two only feed the trace.
+    void event(ui::HostEvent e, const ui::Window& w) override
+    {
+        const char* what = e == ui::HostEvent::Show       ? "Show"
+                           : e == ui::HostEvent::Activate ? "Activate"
+                                                          : "Hide";
+        trace("host event " + std::string(what) + " " + std::string(w.def().name));
+    }
+    void handlerDone() override { trace("handler done"); }
     std::deque<std::string> clicks;
     ui::ScreenHost* host = nullptr;
 };
@@ -185,27 +238,39 @@
     {
         backend.host = &host;
         g_log.clear();
+        g_trace.clear();
     }
     void TearDown() override
     {
         // The expected state depends on how the test finished: after a caught Ended the host is
         // checked as ended, otherwise as having nothing up.
         test::expectQuietHost(host, ended ? test::Up::AfterEnd : test::Up::None);
+        // Comes last, so that a failure of the check above brings out the trace as well.
+        if (HasFailure() && !g_trace.empty()) {
+            std::cout << "What happened, in order:\n";
+            for (const std::string& s : g_trace)
+                std::cout << "  " << s << '\n';
+        }
     }
 
     // Shows the question and clicks through; logs "returned" when its Show returns.
     void showQuestion(std::deque<std::string> clicks)
     {
+        trace("script: " + joined(clicks));
         backend.clicks = std::move(clicks);
         try {
             host.show(Question);
             log("returned");
         } catch (const Ended&) {
-            // Reached both by a real end and by an empty click queue. Only the former logs "end"
-            // first, so "end", "ended" and a lone "ended" tell the cases apart.
+            // Reached by a real end, by an empty click queue and by a name that the window does
+            // not have. Only the first logs "end" before, so "end", "ended" and a lone "ended"
+            // tell it from the other two; a wrong name has also failed the test already.
             log("ended");
             ended = true;
         }
+        // A click left over means that the run finished earlier than the script says.
+        EXPECT_TRUE(backend.clicks.empty())
+            << "clicks never delivered: " << joined(backend.clicks);
     }
 
     // Declaration order is construction order: the host needs the backend, and the program needs
@@ -274,6 +339,23 @@
 TEST_F(Engine, EndInAHandlerRunsNothingAfterIt)
 {
     showQuestion({"cmdEnd"});
+    EXPECT_EQ(g_log, (Log{"present question first", "Activate question", "end", "ended"}));
+}
+
+TEST_F(Engine, ClickOnAControlTheWindowLacksIsReported)
+{
+    // cmdFail is a button of the question, but the help window is up when its turn comes. It is
+    // the last name, as any further one would be reported as a second failure.
+    EXPECT_NONFATAL_FAILURE(showQuestion({"cmdHelp", "cmdFail"}),
+                            "\"cmdFail\", but help is up, with the controls cmdClose, cmdEnd");
+    EXPECT_EQ(g_log, (Log{"present question first", "Activate question", "present help first",
+                          "ended"}));
+}
+
+TEST_F(Engine, ClicksLeftAfterTheRunAreReported)
+{
+    EXPECT_NONFATAL_FAILURE(showQuestion({"cmdEnd", "cmdHelp"}),
+                            "clicks never delivered: cmdHelp");
     EXPECT_EQ(g_log, (Log{"present question first", "Activate question", "end", "ended"}));
 }
 
